`rowsChanged()` on an ODBC connection can give a wrong answer. It is meant to report the rows the last command changed, and -1 when that is not known. After a query it can return the number of rows selected, and after an update or delete that matched nothing it can return -1 instead of 0. A count also survives a command that later fails, or a new `open()`. We want -1 for a first result with columns, for a failed command and after `open()`, and 0 when the driver answers "no data" without a usable count. Callers must be able to trust this number.

The number behind `rowsChanged()` is `changed`, and `execute()` fills it from the helper `rowCount()`. That helper calls `SQLRowCount` and returns whatever it delivers whenever the call succeeds. It looks at the execute's return code only when `SQLRowCount` itself fails. The interface promises the rows that the last command inserted, updated or deleted, and -1 when the database did not say, with a query named as one such case. The present lines do not keep that promise in several situations.

The first situation is a query. ODBC defines `SQLRowCount` for inserts, updates and deletes, and leaves its value for other statements to the driver. Some drivers use that freedom to return the number of rows in the result set. Suppose a select yields 12 rows and the driver sets the count to 12. `SQLRowCount` succeeds, `rowCount()` returns 12, and `changed` becomes 12 although nothing in the database was modified. With the new check the same select gives -1, because its result has columns.

The second situation is an update or delete that matches no row. The helper already has a comment saying that such a statement may answer "no data" and nothing more, and its last line turns `SQL_NO_DATA` into 0. That line is reached only if `SQLRowCount` fails. If the driver answers `SQL_NO_DATA` to the execute, and `SQLRowCount` then succeeds but leaves -1 in `count`, the helper returns -1 before it looks at `executed`. The fallback exists, but a successful call with an unusable value bypasses it.

I therefore accept the driver's number only when the call succeeds and `count` is zero or more. Anything else falls through to the final return, which yields 0 for `SQL_NO_DATA` and the unknown value otherwise. For the delete above, the result changes from -1 to 0. An ordinary update with a count of 3 and no result columns still returns 3. A negative count without `SQL_NO_DATA` becomes exactly -1, so a caller that compares with -1 needs no second test.

To recognise a query I ask the driver with `SQLNumResultCols` whether the current result has columns. The alternative is to inspect the SQL text for a leading select, but comments, common table expressions and procedure calls make that unreliable, and `rowCount()` does not receive the text anyway. The column count describes the result the driver actually produced. It also comes from the same ODBC core API as `SQLRowCount`, so it needs no new include.

One consequence deserves to be stated openly. A modifying statement that returns columns, such as an insert that hands back the generated keys, also reports -1 from now on, even where a driver supplies a count for it. From the columns alone I cannot tell it from a query. ODBC has a diagnostic field for the statement kind, but drivers probably fill it too unevenly to rely on. An honest "unknown" is safer than a number that may mean selected rows.

I skip the column check when the execute returned `SQL_NO_DATA`, since that code already says the statement was a searched update or delete that affected nothing. If `SQLNumResultCols` itself fails, the helper treats the result as having no columns and goes on to `SQLRowCount`. A failure of this extra question therefore does not fail a command that has executed successfully.

The third situation is a command that fails after its first result. `execute()` currently assigns `changed` before `readAll()` runs, and a false return from `readAll()` leads straight to `return nullptr`. Take a batch whose first statement updates 3 rows and whose second statement raises an error. Today the caller gets `nullptr` while `rowsChanged()` still says 3. A command that fails at the execute call itself leaves -1, because `changed` is reset at the start and the failure path returns before the count is asked. Two kinds of failure thus look different for no good reason.

The count still has to be requested before the reader starts, because it belongs to the first result and the reader moves past that result. I keep that order, hold the number in a local variable, and store it in `changed` only after the read has succeeded. The alternative is to set `changed` back to -1 in the failure branch. That works too, but it leaves a period in which the member holds a number for a command not yet judged, and any later failure path would have to remember the reset. The -1 after a failure does not claim that nothing was changed; it says only that no number is offered.

The last gap is in `open()`. It clears `lastErrors` and resets `connection`, but it leaves `changed` alone, so reopening the same object keeps the count of a command that ran on the previous connection. A connection is meant to serve a single command, so this is probably rare. Still, the error list and the count describe the same event and should be reset together. I put the reset beside the other two, ahead of the early return for a missing environment, so a failed open clears the count as well.

The value -1 now has a defined meaning in several places, so I give it a name in the anonymous namespace and use it in the helper and in both resets. The starting value of `count` stays a plain -1, because that variable holds the driver's answer rather than ours. The columns, the rows and the error handling of a successful command keep their present path through `BufferedCursor`. The extra ODBC call happens after the execute's diagnostics are collected, so no record of the execute is lost to it.

A test should pin down each case on its own. A select with several rows must give -1, ideally against a driver that does count selected rows, since other drivers would already pass. A delete that matches nothing must give 0, an update of 3 rows must give 3, and a batch that updates rows and then fails must return `nullptr` with -1. A further check can run an update, call `open()` again, and expect -1 before any new command. The case of `SQL_NO_DATA` with a successful but negative count depends on the driver, so it probably needs a stubbed driver to be reproduced reliably.

@@ -13,14 +13,29 @@
 const DbError NotOpen{0, QStringLiteral("The database connection is not open.")};
 const DbError Cancelled{0, QStringLiteral("The command was cancelled before it was sent.")};
 
-// The rows an executed statement changed; -1 when the driver does not say.
+// What rowsChanged() answers when the number of changed rows is not known.
+constexpr qint64 CountUnknown = -1;
+
+// Whether the current result of an executed statement has columns, as a query's has.
+bool hasColumns(const OdbcHandle& statement)
+{
+    SQLSMALLINT columns = 0;
+    return SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &columns)) && columns > 0;
+}
+
+// The rows an executed statement changed; CountUnknown when the driver does not say or when
+// the statement answered with columns.
 qint64 rowCount(const OdbcHandle& statement, SQLRETURN executed)
 {
+    // Some drivers count the rows a query selected; those are not rows it changed.
+    if (executed != SQL_NO_DATA && hasColumns(statement))
+        return CountUnknown;
     SQLLEN count = -1;
-    if (SQL_SUCCEEDED(SQLRowCount(statement.get(), &count)))
+    if (SQL_SUCCEEDED(SQLRowCount(statement.get(), &count)) && count >= 0)
         return count;
-    // An update or delete that met no row may answer "no data" and nothing more.
-    return executed == SQL_NO_DATA ? 0 : -1;
+    // An update or delete that met no row may answer "no data" and nothing more: the count
+    // is then refused or negative, yet it is known to be zero.
+    return executed == SQL_NO_DATA ? 0 : CountUnknown;
 }
 
 } // namespace
@@ -34,6 +49,7 @@
                           int connectionTimeoutSeconds)
 {
     lastErrors.clear();
+    changed = CountUnknown;
     connection.reset();
     if (!environment) {
         lastErrors.append(DbError{0, QStringLiteral("The ODBC driver manager could not be started.")});
@@ -60,7 +76,7 @@
 std::unique_ptr<Cursor> OdbcConnection::execute(const QString& sql)
 {
     lastErrors.clear();
-    changed = -1;
+    changed = CountUnknown;
     if (!connection) {
         lastErrors.append(NotOpen);
         return nullptr;
@@ -84,8 +100,9 @@
         collect(*connection);
         return nullptr;
     }
-    // The count belongs to the first result; it is asked before the reader moves past it.
-    changed = rowCount(*statement, rc);
+    // The count belongs to the first result; it is asked before the reader moves past it, but
+    // it is reported only once the whole command has succeeded.
+    const qint64 firstCount = rowCount(*statement, rc);
     // The whole answer is read before anyone sees a row: an error or a time-out in a later row
     // or a later result makes the command fail, never a shorter result.
     OdbcResultReader reader(*statement);
@@ -93,6 +110,7 @@
     setRunning(nullptr);
     if (!read)
         return nullptr;
+    changed = firstCount;
     return std::make_unique<BufferedCursor>(reader.columns(), reader.takeRows());
 }
 
